When an export's target is a symbolic link, saving replaces the link with a regular file, and the file it pointed to keeps its old content. Someone who links a report name to a file in another folder silently loses that arrangement. Saving should write to the file the link leads to, even if that file does not exist yet, and leave the link in place.

PendingFile treats m_target as the final location. open() builds the passing name from the target's own absolutePath() and fileName(), and commit() encodes m_target as the destination `to` for the rename. rename() does not follow a symbolic link in its last path component: it replaces the link itself. So a save through a link reports success, but the link is gone and the file behind it is stale. The class comment sends writers that take a QIODevice to QSaveFile, which does follow links, so the two ways of saving probably differ here for the same chosen name.

I want one helper, linkedFile(), that both open() and commit() use. Changing only the destination in commit() is not enough: the passing file would still sit beside the link, and rename() fails when source and destination are on different file systems, which is a common reason to use a link. Resolving once in the constructor would be shorter, but m_target would then hold a path the user never chose, and the "Cannot write %1" message in commit() would name it. Keeping m_target as given avoids that. The cost is that the link is resolved twice, so a link redirected to another file system between the two calls makes the rename fail.

Take /reports/latest.pdf as a link to an existing /archive/may.pdf. Today the passing file follows the template /reports/.latest.pdf.XXXXXX.part and `to` is /reports/latest.pdf, so the link is overwritten. With the helper, the template is /archive/.may.pdf.XXXXXX.part and `to` is /archive/may.pdf, so the link survives and leads to the new content. For a plain /reports/a.pdf the helper returns its argument untouched, and both paths come out as they do now.

For an existing file I use canonicalFilePath(), because it resolves a relative link correctly even when the folder holding the link is itself reached through a link. It returns an empty string when the final file is missing, so a dangling link is followed step by step with symLinkTarget(). If /reports/next.pdf points to a missing /archive/june.pdf, one step gives /archive/june.pdf, and the file is created there. Links that form a circle lead to no file, so after 40 steps the helper returns the given target, and such a link is replaced as it is today.

Some saves that used to succeed by destroying the link can now fail: when the linked file's folder is missing or not writable, or when the link leads to a directory. That is what naming the real path directly would give, so I accept it. Tests should pin down an existing linked file, a dangling link, a chain of two links and a circular link, checking with isSymLink() that the link remains in the first three. A further case should confirm that the linked file keeps its permissions, which probably holds because QFileInfo reads permissions through links.

@@ -18,6 +18,28 @@
     return false;
 }
 
+// As many links in a row as Linux itself follows before it gives up.
+constexpr int MaxLinks = 40;
+
+// The file that writing to the target is meant to reach: the target itself, or where it
+// leads when it is a symbolic link, also when no file is there yet. Links that lead round
+// in a circle reach no file; the target is then returned as it is.
+QString linkedFile(const QString &target)
+{
+    QFileInfo info(target);
+    if (!info.isSymLink())
+        return target;
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    for (int links = 0; links < MaxLinks; ++links) {
+        info.setFile(info.symLinkTarget());
+        if (!info.isSymLink())
+            return info.filePath();
+    }
+    return target;
+}
+
 } // namespace
 
 PendingFile::PendingFile(QString target) : m_target(std::move(target)) {}
@@ -26,7 +48,9 @@
 
 bool PendingFile::open(QString *error)
 {
-    const QFileInfo target(m_target);
+    // Beside the file a link leads to, not beside the link: rename() cannot cross from one
+    // file system to another.
+    const QFileInfo target(linkedFile(m_target));
     // A dot first keeps the passing file out of the way of a user looking at the folder.
     m_file = std::make_unique<QTemporaryFile>(target.absolutePath() + QStringLiteral("/.") + target.fileName()
                                               + QStringLiteral(".XXXXXX.part"));
@@ -44,7 +68,8 @@
         return failed(error, QStringLiteral("Cannot write %1").arg(m_target));
     const QString passing = m_file->fileName();
     const QByteArray from = QFile::encodeName(passing);
-    const QByteArray to = QFile::encodeName(m_target);
+    // rename() would replace a symbolic link itself, so it is given the file behind the link.
+    const QByteArray to = QFile::encodeName(linkedFile(m_target));
     // The passing file is written by another library: make sure all of it is on the disk
     // before it takes the name.
     const int fd = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
